When a step of the reconnect test fails midway, the test does not end cleanly. Its event recorders are destroyed while the ports that call them still run, and a failed round trip does not stop the streams loop. The test also passes if the late reply never reached the caller's queue. Failed round trips and missing replies should end the test at that stream, safely.

The test declares `server` and `client` first and the `Side` recorders afterwards. Locals are destroyed in reverse order, so when an `ASSERT_*` returns early, the recorders go while both ports are still open. Their connections hold those recorders as callbacks, and closing one port probably makes the other report a disconnect to an object that no longer exists. On the successful path the connections are released before the scope ends, so only a failing run is exposed, and there a crash could hide the real failure.

The second weakness is in `roundTrip`. Its `ASSERT_*` macros return from the lambda, not from the test body, and the loop calls it without looking at the outcome. Suppose the first mark never comes back: `synced` is 1, `AwaitCount(1)` fails, and the loop still goes on to stream 2. There `synced` becomes 2 and the test waits for two marks over the same broken link. With the new lines the lambda returns a failure for mark 1, and `ASSERT_TRUE(roundTrip()) << stream` ends the test at stream 1.

The third weakness is that nothing confirms the precondition. If the `old` reply were lost on its way, the present loop would finish, the final receive would find `new`, and the test would pass without ever having had a leftover to discard. Checking `c->queueEmpty()` after each round trip closes that hole: with `old` lost, the queue is empty at stream 1 and the test fails there. The round trip exists precisely to show that the reply has arrived, so the check needs no extra wait. It also takes nothing out of the queue, which matters because the leftover has to stay there for the second connect.

For the lifetime I move the four recorders ahead of the ports, so that the ports are destroyed first on any exit. Clearing the callbacks in a scope guard would also work, but it would repeat the clean-up that the test already does at its end, while declaration order covers early returns without further code. For the lambda, `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reports one failure twice. An `AssertionResult` gives one failure at the call, with the stream number, the mark number and, for a refused send, its status. All four conditions of the round trip are kept.

The test should still pin down the same outcome: after two streams, the caller receives `new` and then nothing. The queue check should hold on both streams with the program as it stands, because the second stream's reply is already expected to be queued once its round trip is done. The recorders keep their names, so the code that uses them needs no change.

@@ -17,13 +17,15 @@
     IXO_REQUIRE_NETNS();
     os::FakeClock now{100000};
     auto env = std::make_unique<ixo::testsupport::TravexTestEnv>("xreconnect");
+    // Declared before the ports, so that they outlive them: a check that fails leaves the
+    // test with connections open, whose callbacks may come until the ports are closed.
+    Side node, caller, syncServer, syncClient;
     CXPort server, client;
     std::uint8_t serverId = 0, clientId = 0;
     ASSERT_EQ(server.open(&serverId, 1, 6107, 100, 100), 0);
     ASSERT_EQ(client.open(&clientId, 1, 6107, 100, 100), 0);
 
     // The calling side polls its connection, as the remote-call proxy does.
-    Side node, caller;
     CXProtocol* listening =
         server.createProtocol(9, 36507, &node, nullptr, false, 2000, 2000, ~0u, ~0u, 10);
     CXProtocol* channel =
@@ -34,7 +36,6 @@
 
     // A second link, whose messages travel behind everything sent before them, shows when
     // the first link's messages have reached the caller's queue.
-    Side syncServer, syncClient;
     CXProtocol* syncListening =
         server.createProtocol(10, 36508, &syncServer, nullptr, false, 2000, 2000, ~0u, ~0u, 0);
     CXProtocol* syncChannel =
@@ -45,13 +46,19 @@
     ASSERT_TRUE(syncClient.changed.Await([&] { return syncClient.connected == 1; }));
     ASSERT_TRUE(syncServer.changed.Await([&] { return syncServer.connected == 1; }));
     std::size_t synced = 0;
-    auto roundTrip = [&] {
+    // Answers what failed instead of asserting it: an ASSERT here would leave only the lambda.
+    auto roundTrip = [&]() -> testing::AssertionResult {
         const std::uint8_t mark = 's';
         ++synced;
-        ASSERT_EQ(sync->send(&mark, 1), mux::MUX_S_OK);
-        ASSERT_TRUE(syncServer.AwaitCount(synced));
-        ASSERT_EQ(syncServer.Accepted()->send(&mark, 1), mux::MUX_S_OK);
-        ASSERT_TRUE(syncClient.AwaitCount(synced));
+        if (const auto status = sync->send(&mark, 1); status != mux::MUX_S_OK)
+            return testing::AssertionFailure() << "mark " << synced << " not sent: " << status;
+        if (!syncServer.AwaitCount(synced))
+            return testing::AssertionFailure() << "mark " << synced << " did not arrive";
+        if (const auto status = syncServer.Accepted()->send(&mark, 1); status != mux::MUX_S_OK)
+            return testing::AssertionFailure() << "mark " << synced << " not returned: " << status;
+        if (!syncClient.AwaitCount(synced))
+            return testing::AssertionFailure() << "mark " << synced << " did not come back";
+        return testing::AssertionSuccess();
     };
 
     const Bytes late{'o', 'l', 'd'}, fresh{'n', 'e', 'w'};
@@ -61,7 +68,10 @@
         ASSERT_TRUE(node.changed.Await([&] { return node.connected == stream; })) << stream;
         const Bytes& sent = stream == 1 ? late : fresh;
         ASSERT_EQ(node.Accepted()->send(sent.data(), 3), mux::MUX_S_OK);
-        roundTrip();
+        ASSERT_TRUE(roundTrip()) << stream;
+        // The reply lies unread in the caller's queue; without the first stream's one there
+        // would be nothing for the second connect to discard.
+        ASSERT_FALSE(c->queueEmpty()) << stream;
     }
     Bytes got;
     ASSERT_TRUE(c->receive(got));
